The wow-and-flutter screen test checks that the dot moves with the published phase, but not what happens once the panel is scrolled out of view. Cover that too: following stops at once, and the dot catches up when the panel returns, so needless per-frame work is noticed.

The wow test currently ends once the dot has reached two published phases, 0.25 and then 0.6, with the panel in view throughout. That proves the display follows the phase, but not that it ever stops. WowFlutterDispPanel promises to follow only while it is on screen and enabled, and to react at once when a lane scroll clips it away. If that broke, the display would keep stepping once per frame for a unit nobody can see, and the present checks would still pass.

I extend this test because it already has a started panel with its power on and a dot known to be at 0.6. A separate test would have to repeat that set-up and the dotAt helper. To scroll, I move the panel past the right edge of its host and call VoShownAware::tellAll on the host, which is what containers are expected to do after a scroll. Moving the panel without that call would only exercise the 500 ms gate timer, and the immediate stop is the stronger promise.

isFollowing must be false straight after the scroll, before any message is dispatched. The test then publishes 0.8 and pumps past one gateMs, so the gate timer also gets a chance to restart the animator wrongly. I check that the dot is not at 0.8 rather than that it is still at 0.6, because the point is that the new phase is not taken, not how a clipped dot is kept. On the way back I wait for the dot with pumpUntil, since the next frame may come late on a busy machine, and then expect isFollowing to be true.

As an example, a display that ignored the scroll passes today, because 0.25 and 0.6 are both reached in view. With the new checks it fails at the first isFollowing expectation, and its dot would also reach 0.8 during the pump. A display that stopped but never resumed would fail the wait for 0.8 after the return. The comment above the test has to mention the scrolled case as well.

@@ -108,7 +108,8 @@
 }
 
 // A wow unit restored off shows no display; its power on shows the curve and the dot follows
-// the published wow phase.
+// the published wow phase; scrolled out of view it stops at once, and back in view it takes
+// the phase published meanwhile.
 TEST (WowFlutterPanelOnScreen, PowerOnShowsTheCurveAndMovesTheDot)
 {
     PanelOnScreen<FX_WowFlutterPnl> screen (23100, [] (juce::ValueTree t) { t.setProperty ("a", 0, nullptr); });
@@ -132,4 +133,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return dotAt (0.25f); }, timeoutMs));
     screen.md.fxDispSigMap.set (phase, 0.6f);
     ASSERT_TRUE (pumpUntil ([&] { return dotAt (0.6f); }, timeoutMs)) << "the dot moves with the phase";
+
+    const auto scrollOut = [&] (bool off)
+    {
+        screen.panel->setTopLeftPosition (off ? screen.host.getWidth() + 10 : 10, 10);
+        VoShownAware::tellAll (screen.host);
+    };
+    scrollOut (true);
+    EXPECT_FALSE (display.isFollowing()) << "stops at once";
+    screen.md.fxDispSigMap.set (phase, 0.8f);
+    pumpPastDelay (WowFlutterDispPanel::gateMs); // the gate's next look does not start it again
+    EXPECT_FALSE (display.isFollowing());
+    EXPECT_FALSE (dotAt (0.8f)) << "nothing follows";
+
+    scrollOut (false);
+    ASSERT_TRUE (pumpUntil ([&] { return dotAt (0.8f); }, timeoutMs)) << "following again";
+    EXPECT_TRUE (display.isFollowing());
 }
